The message handler used while the display is being opened depends on two separate global pointers, which main must set one by one before installing it. Make that state a single thing to set up, so neither half can be forgotten. Output and exit code must stay the same.

HoldWhileOpeningDisplay reads two globals, g_displayFailure and g_held, and main points each of them at a local just before it calls qInstallMessageHandler. The two pointers have the same lifetime and the same single reader, yet nothing in the code ties them together. If g_held were left null, the first message of any type could crash the handler. If g_displayFailure were left null, the mistake would show only on the fatal path, which is exactly when the user needs the diagnostic.

I put the failure line and the held messages in one struct, DisplayOpening, and keep one global pointer to it, g_opening. Some global is unavoidable, because qInstallMessageHandler takes a plain function pointer and a capturing lambda cannot be passed to it. I could make the string and the vector globals themselves, but keeping the object as a local of main preserves the present ownership. The failure line becomes a const member, since the present pointer is already to a const string. It is copied once from displayFailure, which costs nothing that matters at startup.

The behaviour has to stay identical. Suppose one warning whose formatted line is "qt.qpa.plugin: could not load" is followed by a fatal message containing "Available platform plugins: xcb". Today the handler prints the warning's line, then the text from "Available platform plugins" on, then the string behind g_displayFailure, and exits with 1. With the struct it prints the same three things in the same order, reading held and failureLine through g_opening, and exits with 1. If only the warning arrives, it is stored and main passes it to qt_message_output after AddFontsBesideProgram, as it does now.

The new object must be declared before app, where held is declared today, so that it exists when the handler is installed. A test worth having starts the program with a platform module that does not exist, then checks the order of the lines on standard error and the exit code 1. A normal start should still show the warnings that were held.

@@ -29,18 +29,23 @@
     QString message;
     QString line;  // as Qt would print it, its category first ("qt.qpa.plugin: ...")
 };
-const std::string* g_displayFailure = nullptr;
-std::vector<HeldMessage>* g_held = nullptr;
+// All the handler below works with: Qt calls it with nothing of ours, so it
+// finds this through the pointer, set before the handler is installed.
+struct DisplayOpening {
+    const std::string failureLine;  // the French line, said last
+    std::vector<HeldMessage> held;  // oldest first
+};
+DisplayOpening* g_opening = nullptr;
 
 void HoldWhileOpeningDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        for (const HeldMessage& held : *g_held) std::fprintf(stderr, "%s\n", held.line.toLocal8Bit().constData());
+        for (const HeldMessage& held : g_opening->held) std::fprintf(stderr, "%s\n", held.line.toLocal8Bit().constData());
         const qsizetype available = message.indexOf(QLatin1String("Available platform plugins"));
         if (available >= 0) std::fprintf(stderr, "%s\n", message.mid(available).trimmed().toLocal8Bit().constData());
-        std::fputs(g_displayFailure->c_str(), stderr);
+        std::fputs(g_opening->failureLine.c_str(), stderr);
         std::_Exit(1);
     }
-    g_held->push_back({type, message, qFormatLogMessage(type, context, message)});
+    g_opening->held.push_back({type, message, qFormatLogMessage(type, context, message)});
 }
 
 // To the console that started the program where the system has one apart
@@ -94,15 +99,14 @@
     // server together.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
 
-    std::vector<HeldMessage> held;
-    g_displayFailure = &displayFailure;
-    g_held = &held;
+    DisplayOpening opening{displayFailure, {}};
+    g_opening = &opening;
     const QtMessageHandler previous = qInstallMessageHandler(HoldWhileOpeningDisplay);
     PrepareDisplay();
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
     AddFontsBesideProgram();
-    for (const HeldMessage& m : held) qt_message_output(m.type, QMessageLogContext(), m.message);
+    for (const HeldMessage& m : opening.held) qt_message_output(m.type, QMessageLogContext(), m.message);
 
     InstallTranslations(QLocale());
 
